Serve-only mode has no clean way to end. A script or a user at a terminal stops such a copy with a termination signal or Ctrl-C, and the process dies on the spot: running requests are cut off and the jobs that were open are not ended. Closing the window already does both. In serve-only mode, an interrupt or termination request should close the program down as closing the window does, within the same time limit. Whoever started the copy should still be able to tell that a signal ended it, and repeating the same signal should end it at once.

The clean-up I need already exists, but only one way of ending the program reaches it. `hooks.beforeExit` calls `closeDown(kCloseWait)` on the server and then `jobs->dropAll()`, and those hooks are handed to the user interface. Serve-only mode never gets that far: `platform::printURLAndServe(*startURL)` comes just before the hooks are built, and it is declared as a function that does not return. Its contract is to serve until the process is killed, so being killed is the normal end of that mode, not an accident.

With no handler installed here, SIGTERM and SIGINT have their default action, which ends the process immediately. A request that is publishing results stops halfway, and every open job leaves its staging folder behind. A later start has journal recovery and a sweep to repair this, but a script may not start another copy soon. A helper process is a further concern: `runProcess` gives it its own process group and kills that group when the request's context ends. If the whole program dies first, nothing cancels the context, so the helper probably outlives it.

The natural shape is therefore to give the closing sequence a name and use it for both endings. I build it as `endWork` right after the server starts serving, with the same two steps in the same order: requests first, so that none is still adding to a job that is being dropped, then the jobs. `hooks.beforeExit` receives that same function, so the window path behaves as it does today, and serve-only mode passes it to a small helper, `closeOnSignal`.

None of this work can happen inside a signal handler. `closeDown` waits and `dropAll` takes a lock, and a handler may interrupt a thread that already holds that lock. The handler, `noteStop`, therefore only restores the default action and stores the signal number in an atomic integer. A static assertion requires that atomic to be lock-free, because only then is storing to it from a handler permitted. A detached thread looks at the number every 100 ms and does the real closing in an ordinary context.

Polling is a deliberate choice. Blocking the signals and waiting for them in a dedicated thread would avoid the periodic wake-up, but that needs POSIX calls, and this program keeps operating-system differences behind its platform layer. `std::signal`, `std::raise` and an atomic are standard C++ and fit in this file. Ten wake-ups a second cost next to nothing, and a delay of up to about 100 ms is small beside the five seconds that `kCloseWait` allows.

The exit status needs care, because a script may check how the copy ended. If I finished with status 0, a terminated copy would look like one that chose to stop. Once the closing sequence has run, the thread raises the same signal again, and by then the handler has restored its default action. On a POSIX system the parent still sees death by that signal, as it does now. It also means that no destructors of globals run while server threads may still be active.

There is one case where raising the signal does not end the process. On Linux, the first process of a container does not receive the default action of a signal it sends itself. The thread would then carry on with a server that has already closed. I follow `std::raise` with `std::_Exit(128 + sig)`, which gives 143 for SIGTERM and follows the usual shell convention. In every ordinary case that call is never reached.

Take a copy with one open job that receives SIGTERM. Today the process ends at once with signal 15, and the job's staging folder stays on disk. With the new code, `stopSignal` becomes 15, the thread notices it within about 100 ms, `closeDown` cancels the requests and waits up to five seconds, `dropAll` removes the staging folder, and the process then ends with signal 15. If no request is running, the wait should be over almost immediately.

Now take a user who presses Ctrl-C twice because a request is slow to roll back. The first SIGINT starts the closing sequence and restores the default action, so the second SIGINT ends the process at once, just as a single one does today. This applies per signal: a SIGTERM that arrives after a SIGINT is caught once as well. It does not disturb the closing already in progress, because the thread has copied the first number into a local variable.

A signal that was already ignored when the program started must stay ignored. Shells start some background jobs with SIGINT ignored so that Ctrl-C in the terminal does not reach them, and installing a handler unconditionally would undo that. `catchStop` checks the previous disposition returned by `std::signal` and restores `SIG_IGN` if that is what it finds. I limit the feature to SIGINT and SIGTERM, since those are the two relevant signals that standard C++ names on every platform.

Placement matters too. I arm the handlers after `serveInBackground()` but before `listening` is called and before the URL is printed, so nobody has been given the start URL while a signal would still skip the clean-up. The window and browser modes install no handler. Because handled signals can now interrupt system calls, it still has to be checked that `printURLAndServe` goes back to waiting after an interruption; its contract of serving until killed suggests that it probably does.

A test should start a serve-only copy, open a job, send SIGTERM, and check that the staging folder is gone and that the process is reported as ended by that signal. A second test could hold a request open, send SIGINT twice, and expect the exit well before five seconds have passed. A third could start the copy with SIGINT ignored and check that it still answers after receiving one. The comment on `kCloseWait` mentions only a closed window, so it has to cover the new use, and so does the summary at the top of the file.

@@ -1,8 +1,11 @@
 // Start-up in its fixed order: token, default output folder, listener, routes,
-// serving in the background, then serve-only mode or the window.
+// serving in the background, then serve-only mode (until a signal closes it)
+// or the window.
 #include "app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,9 +28,18 @@
 
 namespace {
 
-// How long a closed window's program waits for the requests it cancelled to
-// roll back: a publish in progress finishes or undoes itself well within it.
+// How long a program whose window was closed, or which a signal ends in
+// serve-only mode, waits for the requests it cancelled to roll back: a publish
+// in progress finishes or undoes itself well within it.
 constexpr std::chrono::seconds kCloseWait{5};
+
+// How often serve-only mode looks whether a signal came.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The signal that ends serve-only mode; 0 until one came. Set in a signal
+// handler, which allows only an atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 [[noreturn]] void fatal(const std::string& text) {
   std::time_t now = std::time(nullptr);
@@ -35,6 +47,36 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&now));
   std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
   std::exit(1);
+}
+
+// The signal handler: leaves the closing to the thread of closeOnSignal. The
+// default action is back from here on, so that the same signal sent again
+// ends the program at once.
+void noteStop(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal = sig;
+}
+
+// A signal the program was started to ignore (a shell's background job) stays
+// ignored.
+void catchStop(int sig) {
+  if (std::signal(sig, noteStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// From now on an interrupt or a termination request runs `endWork` before it
+// ends the process.
+void closeOnSignal(std::function<void()> endWork) {
+  catchStop(SIGINT);
+  catchStop(SIGTERM);
+  std::thread([endWork = std::move(endWork)] {
+    int sig = 0;
+    while ((sig = stopSignal.load()) == 0) std::this_thread::sleep_for(kStopPoll);
+    endWork();
+    // Ends by the signal itself, so that the parent process sees what it was.
+    std::raise(sig);
+    // The first process of a container outlives its own signal.
+    std::_Exit(128 + sig);
+  }).detach();
 }
 
 std::string newToken() {
@@ -85,7 +127,17 @@
   auto server = newServer(routes, token, cfg.server);
   if (!server) fatal(server.error().text());
   *startURL = fmt::format("http://{}/?t={}", (*server)->address(), token);
-  (*server)->serveInBackground();
+  HttpServer& running = **server;
+  running.serveInBackground();
+  // What the program does before it ends, by its window or by a signal.
+  std::function<void()> endWork = [&running, jobs] {
+    // Requests first, so that none is still adding to a job being swept.
+    (void)running.closeDown(kCloseWait);
+    // Jobs the page had open end as an abort would end them.
+    jobs->dropAll();
+  };
+  // Before anyone is told the start URL, so that no request goes without it.
+  if (cfg.serveOnly) closeOnSignal(endWork);
   if (start == Start::first) {
     if (auto st = announceInstance(instance, (*server)->address(), token); !st)
       std::fprintf(stderr, "pagevane: %s\n", st.error().text().c_str());
@@ -95,14 +147,8 @@
   std::thread([] { sweepUnownedWorkFolders(); }).detach();
 
   if (cfg.serveOnly) platform::printURLAndServe(*startURL);
-  HttpServer& running = **server;
   platform::UIHooks hooks;
-  hooks.beforeExit = [&running, jobs] {
-    // Requests first, so that none is still adding to a job being swept.
-    (void)running.closeDown(kCloseWait);
-    // Jobs the page had open end as an abort would end them.
-    jobs->dropAll();
-  };
+  hooks.beforeExit = endWork;
   // The page asks for opened files every few seconds while it is open; an
   // open job means a run that has not finished.
   hooks.idle = [opened, jobs, limit = cfg.idleLimit] {
